The tests reach the rules for attachment files only through the attachments dialog, so a failure there does not say whether the dialog or the rule behind it is wrong. Other promises go unchecked: progress reporting, cancelling partway, a failed copy leaving an older document untouched, and recognising the same file under another path. Please cover these directly, along with the reduction of a name to its last part and its fitting to the slot, including a slot shorter than the default and a few more awkward names. The program's behaviour must stay as it is.

The tests in this file drive TfrmAllegaCartella and look at what ends up in its fields, in the folder and in the shell recorder. That suits the dialog, but the dialog is only the top layer. The rules about names and copies live in the attachments namespace, which declares bareName, storableName, pathOf, copyFile and sameFile. In the two table-driven name tests, the stored or chosen name goes straight into the dialog and nothing asks the rule itself for its answer.

The first cost is diagnosis. If the row with "C:x.bat" fails today, the cause could be the trimming of the field, the button handler or the name rule. With a direct comparison placed ahead of the dialog, a wrong rule fails at bareName or pathOf, and a correct rule with a wrong dialog fails further down.

The second cost is coverage. copyFile is declared with a progress callback that returns false to cancel, and with a result that separates Done, Failed and Cancelled. From the dialog a test can tell a failure by its message, but MessageRecorder and FileDialogRecorder offer no means of pressing Annulla in the middle of a copy. Calling copyFile directly is the simple way to get there, because the callback belongs to the test.

I considered going through the progress dialog instead, finding it as a widget and clicking its button. That dialog is meant to appear only when work lasts more than half a second, so such a test would depend on the speed of the disk. A callback that answers false at a chosen point does not depend on the clock.

For progress I need a document large enough to be copied in several steps. longDocument returns 8 MiB whose bytes repeat every 251 positions. Since 251 is an odd prime, blocks of a power-of-two size do not line up with the pattern, so a block that is skipped or written twice changes the content. A file filled with one letter would hide that mistake as long as the length came out right.

The block size of the copy is not something the test should know, so I do not expect a particular number of steps. I expect at least one step, a total equal to the size of the source, and a done value that neither goes back nor passes the total. I also leave out any demand that the last step reports the full size, because the declaration does not promise it.

Cancelling gets three cases: at the first step over an older copy, halfway over an older copy, and halfway to a name not yet in use. The callback goes on while done * 100 is less than total * percent. With percent 0 the very first call refuses, since done * 100 is never below zero. With percent 50 and a total of 8388608, a call with done at 1048576 goes on and a call with done at 4194304 refuses. The refusals are counted, and exactly one is expected, because a copy that has been told to stop has no reason to ask again.

After a cancel the older copy must still read "copia di ieri", and a new name must not exist at all. I then run the same copy without a callback and expect Done with the full content, so that an abandoned attempt cannot stand in the way of the next one. I do not check the folder for leftover temporary files after a cancel, because the declared promise concerns the target's name.

For failures, the dialog test just before the new ones ends with the slot still showing "precedente.pdf", which says nothing about the document on disk. The direct test copies a missing source over an existing doc.txt, expects Failed and reads the old bytes back. It also tries to copy onto a directory and expects that directory to remain. Both situations are failures the program already has to handle, so no new behaviour is assumed.

sameFile deserves its own test because copying a file onto itself should copy nothing and succeed. The existing test for a file chosen inside the folder uses one spelling of the path. I add a spelling that leaves the folder through ".." and comes back, and a second file with the same name and bytes in another directory, which must not count as the same. The symbolic link case sits under Q_OS_UNIX, since QFile::link makes a shortcut file on Windows, which is a different thing.

The name table gains four rows. For "..\\a/b\\x.exe" the last separator is a backslash after a forward slash, and the result is "x.exe". For "dir\\ x.pdf " the blanks around the last part go and "x.pdf" remains. "C:" leaves nothing once the drive is dropped, and "C:.." leaves only "..", so both open nothing. Each row now passes through bareName, pathOf and the dialog, and for an empty result pathOf must be empty as well. I compare paths in native separators on both sides, as the shell check in that test already does.

The storable-name table already shows a stem of 251 letters plus ".pdf" cut to 246 plus ".pdf". It lacks a chosen name of exactly 250 characters, which must come through whole, and a name that is both too long and outside Windows-1252. For the second I put "ț" before 249 letters and ".pdf". That is 254 characters and 255 bytes in UTF-8, so it still fits a file system limit of 255 bytes, and the result is "_", 245 letters and ".pdf", which is 250. Applying storableName to its own result must change nothing, or attaching a copy again would give it another name.

storableName also takes a capacity, with 250 as the default, and the dialog tests exercise only that default. A small table with a capacity of 10 makes the boundary easy to read: "abcdef.pdf" has 10 characters and stays, while "abcdefg.pdf" has 11 and becomes "abcdef.pdf". "Ionuț1234.pdf" becomes "Ionu_1.pdf", so replacement and cutting work together there too. I leave out an extension longer than the capacity, because the declared rule does not say what should give way.

All of this stays in the same test class, since Fixture, inFolder and source already provide the temporary folders the direct calls need. The opening comment has to mention the folder's rules, because it speaks only of the dialog. The existing checks keep their wording and order, and the direct ones come before the dialog is built. The one assumption I would still confirm by running the tests is that copyFile reports progress for a document of this size, which its declaration strongly suggests.

@@ -1,4 +1,5 @@
-// The attachments dialog of both card screens.
+// The attachments dialog of both card screens, and the rules for names and copies in the
+// attachments folder that it rests on.
 #include "TestSupport.h"
 #include "UiSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 using Kind = MessageDialog::Kind;
+using Copy = attachments::Copy;
 
 namespace {
 
@@ -66,6 +68,17 @@
     return attachments::folder() + u'/' + name;
 }
 
+// A document of 8 MiB, long enough for a copy to report its progress on the way. The pattern
+// repeats every 251 bytes, which never lines up with blocks of a power of two, so a block that is
+// skipped or written twice changes the content.
+QByteArray longDocument()
+{
+    QByteArray bytes(8 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 class TestAttachments : public QObject
@@ -77,7 +90,12 @@
     void overwriteQuestion();
     void fileFromInsideTheFolderStaysIntact_data();
     void fileFromInsideTheFolderStaysIntact();
+    void sameFileSeesThroughThePath();
     void failedCopyIsReportedAndSlotKept();
+    void failedCopyLeavesTheTargetAlone();
+    void copyReportsItsProgress();
+    void cancelledCopyLeavesTheTargetAlone_data();
+    void cancelledCopyLeavesTheTargetAlone();
     void cancelledDialogChangesNothing();
     void openFollowsItsFileName();
     void clearKeepsDescriptionAndCopy();
@@ -86,6 +104,8 @@
     void applyAndCancel();
     void namesTheCardCannotHoldAreMadeStorable_data();
     void namesTheCardCannotHoldAreMadeStorable();
+    void shorterSlotsCutOnlyTheStem_data();
+    void shorterSlotsCutOnlyTheStem();
     void bothScreensStoreTheSlotsOnSave();
     void lookAndTexts();
 };
@@ -177,6 +197,31 @@
     QCOMPARE(w.txtFile03->text(), QStringLiteral("contratto.pdf"));
 }
 
+void TestAttachments::sameFileSeesThroughThePath()
+{
+    Fixture f;
+    QVERIFY(QDir().mkpath(attachments::folder()));
+    const QString copy = inFolder("doc.txt");
+    writeFile(copy, "documento");
+    // The same name and the same bytes in another directory are still another file.
+    const QString other = f.source("doc.txt", "documento");
+    QVERIFY(attachments::sameFile(copy, copy));
+    QVERIFY(!attachments::sameFile(copy, other));
+    // Out of the folder and back in: another spelling of the same path.
+    const QString roundabout = attachments::folder() + "/../" + QDir(attachments::folder()).dirName() + "/doc.txt";
+    QVERIFY(attachments::sameFile(copy, roundabout));
+    QCOMPARE(attachments::copyFile(roundabout, copy), Copy::Done);
+    QCOMPARE(readFile(copy), QByteArray("documento"));
+#ifdef Q_OS_UNIX
+    // On Windows QFile::link makes a shortcut, which is a file of its own.
+    const QString link = f.elsewhere.filePath("collegamento.txt");
+    QVERIFY(QFile::link(QFileInfo(copy).absoluteFilePath(), link));
+    QVERIFY(attachments::sameFile(copy, link));
+    QCOMPARE(attachments::copyFile(link, copy), Copy::Done);
+    QCOMPARE(readFile(copy), QByteArray("documento"));
+#endif
+}
+
 void TestAttachments::failedCopyIsReportedAndSlotKept()
 {
     Fixture f;
@@ -201,6 +246,84 @@
     w.btnSfogliaClick(2);
     QCOMPARE(f.messages.texts().last(), attachmentCopyFailedText());
     QCOMPARE(w.txtFile02->text(), QStringLiteral("precedente.pdf"));
+}
+
+void TestAttachments::failedCopyLeavesTheTargetAlone()
+{
+    Fixture f;
+    QVERIFY(QDir().mkpath(attachments::folder()));
+    const QString target = inFolder("doc.txt");
+    writeFile(target, "copia di ieri");
+    // A source that is not there must not cost the older copy its bytes.
+    QCOMPARE(attachments::copyFile(f.elsewhere.filePath("non-esiste.txt"), target), Copy::Failed);
+    QCOMPARE(readFile(target), QByteArray("copia di ieri"));
+    // A folder standing where the copy should go stays a folder.
+    QVERIFY(QDir().mkpath(inFolder("foto.jpg")));
+    const QString src = f.source("foto.jpg", "jpeg");
+    QCOMPARE(attachments::copyFile(src, inFolder("foto.jpg")), Copy::Failed);
+    QVERIFY(QFileInfo(inFolder("foto.jpg")).isDir());
+}
+
+void TestAttachments::copyReportsItsProgress()
+{
+    Fixture f;
+    QVERIFY(QDir().mkpath(attachments::folder()));
+    const QByteArray content = longDocument();
+    const QString src = f.source("planimetria.pdf", content);
+    QList<std::pair<qint64, qint64>> steps;
+    const Copy result = attachments::copyFile(src, inFolder("planimetria.pdf"), [&](qint64 done, qint64 total) {
+        steps.append(std::make_pair(done, total));
+        return true;
+    });
+    QCOMPARE(result, Copy::Done);
+    QCOMPARE(readFile(inFolder("planimetria.pdf")), content);
+    // How many steps there are is the copy's own business; they must only make sense in order.
+    QVERIFY(!steps.isEmpty());
+    qint64 before = 0;
+    for (const auto &step : steps) {
+        QCOMPARE(step.second, qint64(content.size()));
+        QVERIFY(step.first >= before);
+        QVERIFY(step.first <= step.second);
+        before = step.first;
+    }
+}
+
+void TestAttachments::cancelledCopyLeavesTheTargetAlone_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("percent"); // how much may be copied before the cancel
+    QTest::newRow("at once, over an older copy") << true << 0;
+    QTest::newRow("halfway, over an older copy") << true << 50;
+    QTest::newRow("halfway, to a new name") << false << 50;
+}
+
+void TestAttachments::cancelledCopyLeavesTheTargetAlone()
+{
+    QFETCH(bool, existing);
+    QFETCH(int, percent);
+    Fixture f;
+    QVERIFY(QDir().mkpath(attachments::folder()));
+    const QByteArray content = longDocument();
+    const QString src = f.source("planimetria.pdf", content);
+    const QString target = inFolder("planimetria.pdf");
+    if (existing)
+        writeFile(target, "copia di ieri");
+    int refusals = 0;
+    const Copy result = attachments::copyFile(src, target, [&](qint64 done, qint64 total) {
+        const bool goOn = done * 100 < total * percent;
+        if (!goOn)
+            ++refusals;
+        return goOn;
+    });
+    QCOMPARE(result, Copy::Cancelled);
+    // The first refusal ends the copy: it does not ask again.
+    QCOMPARE(refusals, 1);
+    QCOMPARE(QFileInfo::exists(target), existing);
+    if (existing)
+        QCOMPARE(readFile(target), QByteArray("copia di ieri"));
+    // The abandoned attempt does not stand in the way of the next one.
+    QCOMPARE(attachments::copyFile(src, target), Copy::Done);
+    QCOMPARE(readFile(target), content);
 }
 
 void TestAttachments::cancelledDialogChangesNothing()
@@ -275,6 +398,10 @@
     QTest::newRow("parent only") << "..\\.." << "";
     QTest::newRow("dot") << "." << "";
     QTest::newRow("separator at the end") << "dir/" << "";
+    QTest::newRow("mixed separators") << "..\\a/b\\x.exe" << "x.exe";
+    QTest::newRow("blanks around the last part") << "dir\\ x.pdf " << "x.pdf";
+    QTest::newRow("drive only") << "C:" << "";
+    QTest::newRow("parent of a drive") << "C:.." << "";
     // 246 characters plus .pdf make 250, and such a name opens unchanged.
     QTest::newRow("250 characters") << QString(246, u'a') + ".pdf" << QString(246, u'a') + ".pdf";
 }
@@ -285,6 +412,10 @@
     QFETCH(QString, opened);
     Fixture f;
     Caller caller;
+    // The rule by itself first, so a failure tells it apart from the dialog's use of it.
+    QCOMPARE(attachments::bareName(stored), opened);
+    const QString expectedPath = opened.isEmpty() ? QString() : inFolder(opened);
+    QCOMPARE(QDir::toNativeSeparators(attachments::pathOf(stored)), QDir::toNativeSeparators(expectedPath));
     caller.current.files[0] = stored;
     TfrmAllegaCartella w(nullptr, &caller);
     w.btnApriClick(1);
@@ -344,6 +475,10 @@
     QTest::newRow("too long, extension kept") << stem251 + ".pdf" << QString(246, u'a') + ".pdf";
     // With no extension, the name is simply cut to its first 250 characters.
     QTest::newRow("too long, no extension") << QString(254, u'b') << QString(250, u'b');
+    // 246 + 4 = 250 characters fill the slot exactly, so nothing is cut.
+    QTest::newRow("exactly the slot") << QString(246, u'a') + ".pdf" << QString(246, u'a') + ".pdf";
+    // 254 characters, 255 bytes in UTF-8: the first one is replaced and the stem is cut to 246.
+    QTest::newRow("too long and outside Windows-1252") << "ț" + QString(249, u'a') + ".pdf" << "_" + QString(245, u'a') + ".pdf";
 }
 
 void TestAttachments::namesTheCardCannotHoldAreMadeStorable()
@@ -352,6 +487,9 @@
     QFETCH(QString, stored);
     Fixture f;
     Caller caller;
+    QCOMPARE(attachments::storableName(chosen), stored);
+    // A storable name is left alone, so attaching the copy again does not rename it.
+    QCOMPARE(attachments::storableName(stored), stored);
     const QString src = f.source(chosen, "documento");
     TfrmAllegaCartella w(nullptr, &caller);
     f.files.answers = {src};
@@ -366,6 +504,24 @@
     QCOMPARE(f.shell.opened.size(), 1);
     // Opening must use the adjusted name, the one the copy was saved under.
     QVERIFY(f.shell.opened[0].contains(stored));
+}
+
+void TestAttachments::shorterSlotsCutOnlyTheStem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored"); // in a slot of 10 characters
+    QTest::newRow("shorter") << "a.pdf" << "a.pdf";
+    QTest::newRow("exactly the slot") << "abcdef.pdf" << "abcdef.pdf";
+    QTest::newRow("one too many") << "abcdefg.pdf" << "abcdef.pdf";
+    QTest::newRow("one too many, no extension") << "abcdefghijk" << "abcdefghij";
+    QTest::newRow("replaced and cut") << "Ionuț1234.pdf" << "Ionu_1.pdf";
+}
+
+void TestAttachments::shorterSlotsCutOnlyTheStem()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    QCOMPARE(attachments::storableName(name, 10), stored);
 }
 
 void TestAttachments::bothScreensStoreTheSlotsOnSave()
